When converted lines go to a line sink, a line cut by a block's end is gathered in the output buffer. That buffer is enlarged to exactly the bytes needed each time, so a long line arriving in many small blocks is copied again with nearly every piece. Its memory then stays allocated for the rest of the export. We want gathering a long line to cost time in proportion to its length, and the memory of an unusually long line to be released once that line has ended. This includes the kept amount and institution texts. The converted output must stay the same.

The weakness is in how `EmitAndFlush` sizes the buffer when `whole_lines_` is set. There `most` equals `needed`, and the capacity is the smaller of `most` and a maximum that already includes `needed`. The result is therefore always exactly `needed`. The doubling and the 4096-byte floor in the same expression take effect only when the text is written in chunks. With a sink, the buffer has no spare room after it grows, so the next piece of the same line makes it grow again, and each growth copies everything gathered so far.

Take a line of 100,000 bytes that reaches an empty buffer in 100 pieces of 1,000 bytes. Today the capacity goes 1,000, 2,000, 3,000 and so on, which means 100 allocations and 4,950,000 bytes moved from old buffers to new ones. With doubling from 4096, the capacities are 4096, 8192, 16384, 32768, 65536 and 131072. The moves then happen with 4,000, 8,000, 16,000, 32,000 and 65,000 bytes in the buffer, 125,000 bytes in all. The first cost grows with the square of the length, the second in proportion to it.

Short lines gain as well. A held line is followed by its cells in the same buffer, and today a buffer that has just grown is full when the cells arrive, so even a line gathered in one piece is copied a second time for them. I want the sink's capacity to include room for what a line gains at its end. `EndLine` already sizes its local array for exactly that, `kMostTransactionCellBytes` plus the line break, which is 34 bytes. I give that sum a name, `kLineEndBytes`, and use it in both places, so the two cannot drift apart.

Doubling alone would not be enough, and would make one thing worse. The buffer is never released after a line has been handed on: `HandOnLine` only resets `output_size_` and sets `room_` to the full capacity. One very long line therefore keeps its memory until the stream is destroyed, and with doubling that could be up to about twice the line. So the second half of the work is to release a large buffer once the sink has returned. In the example, the 131072-byte buffer goes away after the line, and the next held line starts again at 4096.

I do not want to release the buffer after every line, because ordinary held lines should reuse it. A limit of 65536 bytes, `kKeptLineBytes`, separates the two cases: a buffer of up to that size stays, a larger one goes. The comparison is strict, so a buffer that doubled to exactly 65536 is kept. If every line of a file were longer than the limit and had to be held, each would allocate anew, but copying the line into the buffer already costs time in proportion to its length, so the allocations do not change the order of the work.

The same reasoning applies to the texts that `ClearLineUnderWay` clears. `amount_field_` and `institution_field_` are `std::string` members, and `clear()` normally leaves their capacity alone. A huge institution field cut across blocks would stay allocated there even after the output buffer was released. A small helper, `ForgetLineText`, clears such a text and swaps in an empty string when the capacity is over the same limit. `EndLine` already uses that swap to free `header_end_`, so it fits the file. This part also applies to a stream that writes in chunks, since it keeps the amount field too.

I considered reusing the `2 * kChunkSize` cap for the sink, but it cannot work, because a line handed on whole has to fit whatever its length. I also considered having the sink take the line in more than two pieces, which would avoid gathering it at all. That would change what every taker of a `ConvertedLine` receives, which is far too much for this problem. For chunked writing the formula stays as it is: the larger of `needed`, twice the old capacity and 4096, capped at `2 * kChunkSize`.

The order in `HandOnLine` matters. `head` and `tail` may point into the buffer, so it can only be released after `line_sink_` returns. The comment there already says that both views last only for the sink's call, and I extend it, since the memory may now be gone afterwards rather than just overwritten. Once released, the capacity and `room_` are both zero, so the next non-empty text goes through `EmitAndFlush`, which allocates before it copies. If the sink throws, the buffer is left as it was, as happens today.

Taking the views after `Emit(cells)` stays necessary. A buffer reused from an earlier line can hold the line's text and still be too small for the cells, so that call can still move it.

A test should give a sink a line well over 65536 bytes in small blocks, with ordinary cut lines before and after it, and compare each line's joined `head` and `tail` with the result for the same input in one block. That covers growth, release and starting again from an empty buffer. The institution field is worth comparing in the same test, with one case where that field itself is the long one. Capacity is private, so checking the release directly would probably need a counting allocator, and I would leave that out.

@@ -19,11 +19,32 @@
 static_assert(kAmountField < LineShape::kNotedFields && kInstitutionField < LineShape::kNotedFields,
               "a line's description reaches every field the rules read");
 
+namespace {
+
+// The most bytes that follow a line's own text: the cells it gains and its line break.
+constexpr std::size_t kLineEndBytes = kMostTransactionCellBytes + kLineBreak.size();
+
+// Memory that held one line is kept for the lines after it up to this size. What a longer line
+// needed is given back once the line has ended, so that one such line does not weigh on the rest
+// of the export.
+constexpr std::size_t kKeptLineBytes = std::size_t{1} << 16;
+
+// Empties a text kept of one line, and gives its memory back where the line made it large.
+void ForgetLineText(std::string& text) {
+    text.clear();
+    if (text.capacity() > kKeptLineBytes) {
+        std::string().swap(text);
+    }
+}
+
+}  // namespace
+
 template <typename Scanner>
 BasicExportStream<Scanner>::BasicExportStream(ChunkWrite write) : write_(std::move(write)) {}
 
 // With a sink, the output buffer gathers a single line until HandOnLine passes it on, and Flush
-// does nothing.
+// does nothing. The buffer grows with that line, however long; HandOnLine gives it back when it
+// has become larger than kKeptLineBytes.
 template <typename Scanner>
 BasicExportStream<Scanner>::BasicExportStream(ConvertedLineSink sink)
     : line_sink_(std::move(sink)), whole_lines_(true) {}
@@ -271,8 +292,8 @@
     state_ = FieldState::kStart;
     line_has_bytes_ = false;
     separators_ = 0;
-    amount_field_.clear();
-    institution_field_.clear();
+    ForgetLineText(amount_field_);
+    ForgetLineText(institution_field_);
 }
 
 // The line still counts, so later lines keep their numbers in the input; last_field_count_ stays
@@ -318,7 +339,7 @@
                                          std::string_view in_place, const FieldList* fields) {
     const std::uint64_t field_count = has_bytes ? separators + 1 : 0;
     // The cells and the line break in one piece.
-    char line_end[kMostTransactionCellBytes + kLineBreak.size()];
+    char line_end[kLineEndBytes];
     char* end = line_end;
     if (line_index_ == 0) {
         // A header that ended before its need for a byte-order mark was decided is still held, and
@@ -358,12 +379,18 @@
         const std::size_t line_size = output_size_;
         Emit(cells);
         // Taken only after Emit, which may move the buffer to a larger one. Both views last only
-        // for the sink's call, as the next line overwrites them.
+        // for the sink's call: after it the buffer is given back, or the next line overwrites
+        // them.
         head = std::string_view(output_.get(), line_size);
         tail = std::string_view(output_.get() + line_size, cells.size());
     }
     line_sink_(ConvertedLine{line_index_ + 1, field_count, institution_field, head, tail, fields});
     output_size_ = 0;
+    // Without a buffer there is no room, and the next text to emit allocates one afresh.
+    if (output_capacity_ > kKeptLineBytes) {
+        output_.reset();
+        output_capacity_ = 0;
+    }
     room_ = output_capacity_;
 }
 
@@ -440,12 +467,14 @@
     }
     const std::size_t needed = output_size_ + text.size();
     if (needed > output_capacity_) {
-        // A line handed on whole is held whole, however long.
-        const std::size_t most = whole_lines_ ? needed : 2 * kChunkSize;
-        // When writing in chunks, a full 4096-byte buffer that needs 5000 grows to 8192, unless
-        // twice kChunkSize is less.
-        const std::size_t capacity =
-            std::min(most, std::max({needed, 2 * output_capacity_, std::size_t{4096}}));
+        // Doubling keeps a text that comes in many small pieces from being moved for each of
+        // them: a full 4096-byte buffer that needs 5000 grows to 8192.
+        const std::size_t doubled = std::max(2 * output_capacity_, std::size_t{4096});
+        // A line handed on whole is held whole, however long, and its cells are to fit behind it
+        // without another move. When writing in chunks, twice kChunkSize is always enough.
+        const std::size_t capacity = whole_lines_
+                                         ? std::max(needed + kLineEndBytes, doubled)
+                                         : std::min(2 * kChunkSize, std::max(needed, doubled));
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (output_size_ > 0) {
             std::memcpy(grown.get(), output_.get(), output_size_);
